The clamp, lost-king and current-move tests evaluate for sente only, and the even-game adjustment rows are checked only with the colours as written. A fault that shows only when gote is evaluated, such as an index taken for the wrong side, could pass them. I want these four tests to make the same checks on the same positions with the sides exchanged, gote to move where sente was, and to expect the same scores. Failures should say which side was being evaluated. The existing sente checks must stay as strong as they are, and the evaluation itself must not change.

The evaluation takes a side code and scores the position for that side, so every rule it applies has to hold for both. The tests I am looking at mostly exercise one of them. The clamp test calls eval(sente) twice, the lost-king test calls eval(sente, 0) and probes the node hash for sente, and the current-move test calls eval(sente, 1, c.alpha, c.beta). The adjustment test does take its side from the row, but it checks each row only with the colours in which the row was written.

This matters because side-dependent code tends to fail on one side only. evaluate documents its result as lying strictly inside (-score_inf, score_inf), with -score_inf reserved for a side whose king is attacked and cannot escape. Hands and attack maps are indexed by side, with 1 for sente and 0 for gote. If a term read the wrong index, or a king test looked along the wrong direction, the sente assertions could still hold while gote got a wrong score.

Simply calling eval(gote) on the existing texts is not the right answer. In mated it is sente's king that has no escape, so evaluating gote there asks a different question, and the header promises no particular number for it. The symmetric question needs the symmetric position: the board turned by 180 degrees, the colour of every piece exchanged, the hands exchanged, and the other side to move. The expected value then carries over from the rule itself.

I could write each turned position as a second constant beside the first. That doubles the texts, and a slip in one of them would be hard to spot. Deriving the turned text from the original is safer, so I want a small helper, seen_by, which takes a side and a position text. For sente it returns the text unchanged, so the current inputs reach set exactly as before. For gote it returns the turned position.

The turning is simple for this notation. Reversing the board part reverses the order of the ranks and of the files together, which is a half turn, and the slashes and single-digit gaps survive the reversal. Exchanging upper and lower case over the whole text then swaps the owners of the pieces on the board and in the hands. The side letter needs separate handling, because swapping its case would give a capital B instead of w. Hand text must not be reversed, since a count stands before its letter.

The mated text shows the result. It is 8k/9/9/9/9/9/4l4/4g4/4K4 b - 1, with sente's king on 59 and the gold and lance on 58 and 57. For gote, seen_by gives 4k4/4G4/4L4/9/9/9/9/9/K8 w - 1: gote's king on 51, sente's gold on 52 and sente's lance on 53 behind it. Today the test checks that eval(sente, 0) is -score_inf on the first text. It will also check that eval(gote, 0) is -score_inf on the second, and that the value is stored where node_hash_probe(gote) finds it.

The reversal has one limit. A promoted piece is written as a plus sign followed by a letter, and reversing the characters would put the plus on the wrong side. The texts passed through the helper probably need no promoted pieces, since these tests are about the frame and not about piece values. I prefer to state the limit in the helper's comment over writing a parser for a case that no check needs.

For the adjustment rows, the position and the evaluated side have to be exchanged together. A row names its own side, so the swapped pass evaluates opponent_of(r.side) and not a fixed gote. The first row gives start, sente, a handicap code of 0 and a score of 500, and expects 650. Today that is checked once. With the swapped pass, gote to move with a hooked score of 500 must also get 650, and terms.adjust must again be 150. The score, the handicap code and the expectation stay as the row has them, because they are relative to the evaluated side. I will say so in the comment above the table, so that nobody adds swapped duplicates by hand.

The clamp test needs only a loop over the two sides. In the even game score_inf is 10500, so a hooked score of 100000 must come back as 10499 and -100000 as -10499, whichever side is evaluated. The hook can be installed once before the loop, as it does not depend on the position.

In the lost-king test I want the swapped side for both halves. Checking only the mated position would let an evaluation pass that calls gote's king lost whenever it is in check. The escapable position supplies the contrast: the gold on 52 has no defender, gote's king can take it, and the result must be above -score_inf with terms.king_lost false. The node hash is cleared before each mated evaluation, as now, so a value found for gote cannot be left over from an earlier pass.

The current-move test has three cases: a full evaluation, a window of 2000 to 2001 on the start position, and the lost king. Each should leave cur_move at (0, 0) after an evaluation for either side. The test sets cur_move again before each call, so one pass cannot hide a failure in the next. The pair 77 and 76 is only a marker that has to disappear, so it does not have to be a legal move for gote.

I deliberately do not assert that the complete, unhooked evaluation gives gote exactly the value sente gets on the unturned text. That is a stronger property of every term together, and the documented contract does not promise it. The checks stay with outcomes that follow from stated rules. Each pass also carries a trace with the side, or with the row name and a note that the sides are swapped, so a failure on one side is recognisable at once.

@@ -3,6 +3,8 @@
 // lost king.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "eval/eval_cells.h"
@@ -25,6 +27,23 @@
 const std::string mated = "8k/9/9/9/9/9/4l4/4g4/4K4 b - 1";
 // The same check without the lance: the king takes the gold.
 const std::string escapable = "8k/9/9/9/9/9/9/4g4/4K4 b - 1";
+
+// A position text as the side meets it: for sente as written, for gote turned by 180 degrees
+// with the colours of the pieces, the hands and the side to move swapped. Not for texts with
+// promoted pieces.
+std::string seen_by(int side, const std::string& sfen) {
+    if (side == sente) return sfen;
+    const std::size_t board_end = sfen.find(' ');
+    std::string board = sfen.substr(0, board_end);
+    std::reverse(board.begin(), board.end());
+    std::string out = board + sfen.substr(board_end);
+    for (char& c : out) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    out[board_end + 1] = sfen[board_end + 1] == 'b' ? 'w' : 'b';
+    return out;
+}
 
 int hook_score = 0;
 int fixed_score(int) {
@@ -83,7 +102,8 @@
         int score;
         int expect;
     };
-    // Start position: both hands empty, no capture for either side.
+    // Start position: both hands empty, no capture for either side. Every row is checked as
+    // written and with the two sides swapped.
     const row rows[] = {
         {"500 gets both bonuses", start, sente, 0, 500, 650},
         {"499 gets nothing", start, sente, 0, 499, 499},
@@ -103,23 +123,28 @@
     };
     eval_adjust_input_hook = fixed_score;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(set(r.sfen));
-        teai = r.teai;
-        hook_score = r.score;
-        EXPECT_EQ(eval(r.side), r.expect);
-        EXPECT_EQ(terms.before_adjust, r.score);
-        EXPECT_EQ(terms.adjust, r.expect - r.score);
+        for (const int view : {sente, gote}) {
+            SCOPED_TRACE(std::string(r.name) + (view == sente ? "" : ", sides swapped"));
+            ASSERT_TRUE(set(seen_by(view, r.sfen)));
+            teai = r.teai;
+            hook_score = r.score;
+            EXPECT_EQ(eval(view == sente ? r.side : opponent_of(r.side)), r.expect);
+            EXPECT_EQ(terms.before_adjust, r.score);
+            EXPECT_EQ(terms.adjust, r.expect - r.score);
+        }
     }
 }
 
 TEST_F(EvalFrame, ResultStaysInsideTheDecidedBounds) {
-    ASSERT_TRUE(set(start));
     eval_adjust_input_hook = fixed_score;
-    hook_score = 100000;
-    EXPECT_EQ(eval(sente), score_inf - 1);
-    hook_score = -100000;
-    EXPECT_EQ(eval(sente), -(score_inf - 1));
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(set(seen_by(side, start)));
+        hook_score = 100000;
+        EXPECT_EQ(eval(side), score_inf - 1);
+        hook_score = -100000;
+        EXPECT_EQ(eval(side), -(score_inf - 1));
+    }
 }
 
 TEST_F(EvalFrame, LazyCutsAndNostoreNeverWriteTheNodeHash) {
@@ -190,18 +215,24 @@
 TEST_F(EvalFrame, AKingWithNoEscapeIsLostAndStored) {
     for (const int depth : {0, 20}) {
         SCOPED_TRACE(depth);
-        ASSERT_TRUE(set(mated, 0, depth));
-        node_hash_clear();
-        EXPECT_EQ(eval(sente, 0), -score_inf);
-        EXPECT_TRUE(terms.king_lost);
-        ASSERT_NE(node_hash_probe(sente), nullptr);
-        EXPECT_EQ(node_hash_probe(sente)->value, -score_inf);
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(side);
+            ASSERT_TRUE(set(seen_by(side, mated), 0, depth));
+            node_hash_clear();
+            EXPECT_EQ(eval(side, 0), -score_inf);
+            EXPECT_TRUE(terms.king_lost);
+            ASSERT_NE(node_hash_probe(side), nullptr);
+            EXPECT_EQ(node_hash_probe(side)->value, -score_inf);
+        }
     }
     // Past the tactical horizon a check the king can answer is scored like any position.
-    ASSERT_TRUE(set(escapable, 0, 20));
-    const int r = eval(sente, 0);
-    EXPECT_FALSE(terms.king_lost);
-    EXPECT_GT(r, -score_inf);
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(set(seen_by(side, escapable), 0, 20));
+        const int r = eval(side, 0);
+        EXPECT_FALSE(terms.king_lost);
+        EXPECT_GT(r, -score_inf);
+    }
 }
 
 TEST_F(EvalFrame, EveryExitClearsTheCurrentMove) {
@@ -211,11 +242,14 @@
     };
     for (const exit_case& c :
          {exit_case{start, 0, 0}, exit_case{start, 2000, 2001}, exit_case{mated, 0, 0}}) {
-        ASSERT_TRUE(set(c.sfen));
-        cur_move = move_pair{77, 76};
-        eval(sente, 1, c.alpha, c.beta);
-        EXPECT_EQ(cur_move.from, 0);
-        EXPECT_EQ(cur_move.to, 0);
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(side);
+            ASSERT_TRUE(set(seen_by(side, c.sfen)));
+            cur_move = move_pair{77, 76};
+            eval(side, 1, c.alpha, c.beta);
+            EXPECT_EQ(cur_move.from, 0);
+            EXPECT_EQ(cur_move.to, 0);
+        }
     }
 }
 
